In the activities window, an activity that is hidden and then shown again returns to its place on screen, but pressing Tab reaches its cancel button only after those of the rows below it. Keyboard users need Tab to follow the rows from top to bottom.

`rebuild` walks the visible list and puts each row at index `i` of `m_rowsLayout`, so the positions on screen are right. A layout index has no effect on the focus chain, though. Qt appends a newly created widget to the end of its window's chain, and neither `removeWidget` nor `insertWidget` moves it from there. Tab therefore follows the order in which rows were created, and this differs from the list order whenever a new `ActivityRow` is inserted above an existing one. The model keeps visible activities in the order they began, so showing a hidden activity again does exactly that.

Take activities A, B and C, where A is hidden and then shown again. The list is A, B, C and the rows appear in that order, but A's row is new, so the present code leaves the cancel buttons chained as B, C, A. If `rebuild` links each button to the one above it, the first pass only remembers A's button. The second pass moves B behind A, and the third moves C behind B, which gives A, B, C. With a single visible activity there is no previous button, so `setTabOrder` is not called.

I want this in the same loop that places the rows, because both orders then come from the same list. The calls can follow `insertWidget`, when the row is already inside the scrolled content and both buttons belong to the same window. Linking only newly created rows is not enough, because the rows below a new one also have to move behind it. The cancel button is what takes keyboard focus in a row, so `ActivityRow` has to expose it. `m_rows` stores plain `QWidget` pointers, but this loop inserts only `ActivityRow` objects, so a `static_cast` is sufficient and the map's type can stay.

Repeating the links when the order is already correct does no harm. A disabled button keeps its position in the chain, and Qt skips it on Tab. A test should hide and show the first of three activities, follow `nextInFocusChain()` from the window, and check that the cancel buttons come in the order of the visible list. It should also cover an activity that starts hidden and is shown after later ones already have rows.

@@ -70,6 +70,9 @@
         connect(item, &ActivityItem::changed, this, &ActivityRow::refresh);
         refresh();
     }
+
+    // The row's only control that takes keyboard focus; rebuild places it in the tab order.
+    QToolButton *cancelButton() const { return m_cancel; }
 
 private:
     void refresh()
@@ -145,10 +148,13 @@
             ++it;
         }
     }
-    // Rows in the order of the list: a row shown again returns to its place.
+    // Rows in the order of the list: a row shown again returns to its place, both on screen and in
+    // the tab order.
+    QToolButton *previousCancel = nullptr;
     for (int i = 0; i < visible.size(); ++i) {
-        // value() gives null for an activity that has no row yet.
-        QWidget *row = m_rows.value(visible[i]);
+        // value() gives null for an activity that has no row yet. The cast is safe because only
+        // ActivityRow objects are inserted into m_rows.
+        auto *row = static_cast<ActivityRow *>(m_rows.value(visible[i]));
         if (!row) {
             row = new ActivityRow(visible[i], this);
             m_rows.insert(visible[i], row);
@@ -157,6 +163,11 @@
         // removeWidget has nothing to remove.
         m_rowsLayout->removeWidget(row);
         m_rowsLayout->insertWidget(i, row);
+        // Qt appends new widgets to the end of the focus chain whatever their layout index, so
+        // each cancel button is linked behind the one in the row above.
+        if (previousCancel)
+            QWidget::setTabOrder(previousCancel, row->cancelButton());
+        previousCancel = row->cancelButton();
     }
     m_emptyLabel->setVisible(visible.isEmpty());
 }
